Shortcuts are often written with spaces, as in "Ctrl + Alt + K", "⇧ ⌘ K" or "Ctrl + Page Up", but `KeyChord::parse` refuses these texts, and a user who pastes one learns nothing about why. Please let it accept spaces and tabs around the plus signs, between leading modifier glyphs and after the last of them. It should also accept Page Up, Page Down and the four arrow keys written as two words, such as "Left Arrow". "Ctrl + +" should mean the plus key, so a blank between two plus signs no longer counts as a key. Line breaks stay significant.

`KeyChord::parse` trims spaces and tabs once, at the two ends of the whole text, and after that every blank is an ordinary character. The glyph loop stops at the first cluster that is not a modifier glyph, and `splitAtPlus` copies whatever stands between two plus signs, including the blanks next to them. The parser is documented as the forgiving one, yet it refuses the spacing that manuals and web pages commonly use.

With "Ctrl + Alt + K", the present split gives "ctrl ", " alt " and " k" after lower-casing. The comparison with the modifier words is exact, so "ctrl " is not a modifier and is taken as the key. Then " alt " is not a modifier either, a key is already set, and the function returns `std::nullopt`. With the blanks taken off each part, the same text gives "ctrl", "alt" and "k", which is the key "k" with `control` and `option`, or 8 and 4 in `rawValue`.

The glyph form fails for a related reason. In "⇧ ⌘ K" the loop takes ⇧, meets the space and breaks, so the remaining text is " ⌘ K". It holds no plus sign, so it becomes one part of four clusters, and `isAcceptedKey` refuses it. Under the new loop the blanks are passed over, both glyphs are collected, and "K" is left, which gives "k" with `shift` and `command`, a `rawValue` of 3.

The simplest idea is to delete every space and tab from the text before parsing. I decide against it because it would also join words that do not belong together: "cm d+k" would read as a valid shortcut, and so would "f 1 2". Blanks next to a separator carry no meaning, whereas a blank inside a word does, so I want to drop only the first sort and treat the second sort deliberately.

Using a blank as a second separator, so that "ctrl alt k" parses, is the other tempting route. It conflicts with two-word key names, because "page up" would turn into two keys and be refused. It also widens the syntax beyond words joined by "+", which is what the header promises. I therefore keep the plus sign as the one separator between words.

The trimming belongs in `splitAtPlus`, because that is where each part is cut out. Lower-casing can move there too, since every part needs it right after the split, and the separate loop in `parse` then has no purpose. `substr` stops at the end of the text when its count is too large, so a single call serves both the middle parts and the last one, where `find` has returned `npos`.

The glyph loop becomes a small function that returns the collected modifiers and the remaining text. It passes over a cluster that is a modifier glyph or a blank and stops at anything else. This makes the first trim in `parse` unnecessary, because leading blanks are passed over here and trailing ones disappear with the last part. The rule that glyphs count only at the start still holds: in "k⌘" the loop stops at "k" at once, and the two-character key is refused as before. "⌘ + K" works as well, since the remaining "+ K" gives an empty part, which is skipped, and then "k".

Two-word names need a rule of their own, because trimming leaves the blank inside "page up" untouched. I prefer a short table that names the first word, the second word and the resulting key, with Page Up, Page Down and the four arrows in it. Removing inner blanks and asking `isNamedKey` would be shorter, but it would also accept oddities such as "sp ace", and it could not turn "left arrow" into "left". The match requires at least one blank between the two words and allows several, including tabs.

The header shows "Left" and "PageUp" as words for named keys, so "left" and "pageup" are probably the stored spellings, and the other names in the table should follow the same pattern. I do not want the table to decide validity on its own, though. Its result becomes the candidate key and still goes through `isAcceptedKey`, so a name that `isNamedKey` does not know is refused and never ends up in a chord. The test for the six names should confirm that each of them is really known.

The plus key needs care, because it is recognised by two empty parts at the end. "cmd++" already works that way. "Ctrl + +" now gives "ctrl" and two empty parts, so the existing rule turns them into "+" without any change to its condition. "Ctrl +" gives only one empty part after the modifier, so there is no key and the text is still refused, which is right for a half-typed shortcut.

One present result changes on purpose. Today "cmd+ +" yields a chord whose key is a single space, because the blank part is one character and passes `isAcceptedKey`. That chord cannot be read back from its own text: its stored form would be "cmd+ ", and the trim at the end of the text takes that space away. With the new split, "cmd+ +" is the plus key, and "cmd+ +shift" has no key and is refused. The Space key has its own word, so nothing useful is lost.

Line breaks must not become forgivable by accident. I use `isSpaceOrTab` in every place where blanks are dropped, not the wider white-space predicate. "cmd\n+k" therefore still fails, because "cmd\n" is not a modifier word, and a line break between "page" and "up" does not count as a gap. The comment that explains this choice moves to the helper, since the trim no longer happens in `parse` itself.

A test should pin down "Ctrl + Alt + K", "⇧ ⌘ K", "⌘ + K" and "Ctrl + +", along with "Page Up" and "Left Arrow" written with one space, with several, and with a tab. It should check that "cm d+k", "k ⌘", "Ctrl +" and "page\nup" are refused, and that "cmd+ +" now gives the plus key. The compact forms "cmd++", "+" and "⇧⌘K" belong next to them, because stored shortcuts are probably read through this same function and must keep their meaning.

@@ -4,11 +4,22 @@
 #include "Support/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace ravlen {
 
 namespace {
+
+// Only spaces and tabs: a line break is part of the text and makes it fail or become the key.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    return unicode::trimmed(text, unicode::isSpaceOrTab);
+}
+
+// One or more spaces and tabs and nothing else.
+bool isBlank(std::string_view text) {
+    return !text.empty() && withoutOuterBlanks(text).empty();
+}
 
 std::optional<KeyModifiers> modifierForGlyph(std::string_view character) {
     if (character == "⌘") {
@@ -24,6 +35,26 @@
         return KeyModifiers::control;
     }
     return std::nullopt;
+}
+
+struct LeadingGlyphs {
+    KeyModifiers modifiers;
+    std::string_view rest;
+};
+
+// Glyphs count only at the start: "k⌘" is a two-character key and fails. Blanks before, between and
+// after the glyphs are passed over, so "⇧ ⌘ K" reads like "⇧⌘K".
+LeadingGlyphs takeLeadingGlyphs(std::string_view text) {
+    LeadingGlyphs taken{{}, text};
+    for (std::string_view character : utf8::graphemeClusters(text)) {
+        if (std::optional<KeyModifiers> glyph = modifierForGlyph(character)) {
+            taken.modifiers.insert(*glyph);
+        } else if (!isBlank(character)) {
+            break;
+        }
+        taken.rest.remove_prefix(character.size());
+    }
+    return taken;
 }
 
 std::optional<KeyModifiers> modifierForWord(std::string_view word) {
@@ -42,16 +73,18 @@
     return std::nullopt;
 }
 
+// The parts between the plus signs, lower-cased and without the blanks around each: "Ctrl + K" gives
+// "ctrl" and "k".
 std::vector<std::string> splitAtPlus(std::string_view text) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (true) {
         std::size_t plus = text.find('+', start);
+        // Without a further plus the count is too large, and substr stops at the end of the text.
+        parts.push_back(utf8::lowercased(withoutOuterBlanks(text.substr(start, plus - start))));
         if (plus == std::string_view::npos) {
-            parts.emplace_back(text.substr(start));
             return parts;
         }
-        parts.emplace_back(text.substr(start, plus - start));
         start = plus + 1;
     }
 }
@@ -71,6 +104,34 @@
     return number >= 1 && number <= 20;
 }
 
+struct TwoWordKey {
+    std::string_view first;
+    std::string_view second;
+    std::string_view key;
+};
+
+// Key names that are often written as two words, with the one word that a chord holds.
+constexpr std::array<TwoWordKey, 6> twoWordKeys{{
+    {"page", "up", "pageup"},
+    {"page", "down", "pagedown"},
+    {"left", "arrow", "left"},
+    {"right", "arrow", "right"},
+    {"up", "arrow", "up"},
+    {"down", "arrow", "down"},
+}};
+
+// "page up" gives "pageup", however many blanks stand between the words; any other text stays as it is.
+std::string_view singleWordKey(std::string_view text) {
+    for (const TwoWordKey& name : twoWordKeys) {
+        const std::size_t letters = name.first.size() + name.second.size();
+        if (text.size() > letters && text.starts_with(name.first) && text.ends_with(name.second) &&
+            isBlank(text.substr(name.first.size(), text.size() - letters))) {
+            return name.key;
+        }
+    }
+    return text;
+}
+
 bool isAcceptedKey(std::string_view key) {
     // "One character" is one user-perceived character: é written as e and a combining accent counts once.
     return utf8::graphemeClusters(key).size() == 1 || KeyChord::isNamedKey(key) || isFunctionKey(key);
@@ -79,25 +140,9 @@
 } // namespace
 
 std::optional<KeyChord> KeyChord::parse(std::string_view text) {
-    // Only spaces and tabs: a line break is part of the text and makes it fail or become the key.
-    std::string_view rest = unicode::trimmed(text, unicode::isSpaceOrTab);
-    KeyModifiers modifiers;
-
-    // Glyphs count only at the start: "k⌘" is a two-character key and fails.
-    for (std::string_view character : utf8::graphemeClusters(rest)) {
-        std::optional<KeyModifiers> glyph = modifierForGlyph(character);
-        if (!glyph) {
-            break;
-        }
-        modifiers.insert(*glyph);
-        rest.remove_prefix(character.size());
-    }
-
+    auto [modifiers, rest] = takeLeadingGlyphs(text);
     std::vector<std::string> parts = splitAtPlus(rest);
-    for (std::string& part : parts) {
-        part = utf8::lowercased(part);
-    }
-    // "cmd++" and a lone "+" end in two empty parts: together they are the plus key.
+    // "cmd++", "cmd + +" and a lone "+" end in two empty parts: together they are the plus key.
     if (parts.size() >= 2 && parts[parts.size() - 1].empty() && parts[parts.size() - 2].empty()) {
         parts.pop_back();
         parts.back() = "+";
@@ -115,7 +160,7 @@
         if (key) {
             return std::nullopt;
         }
-        key = part;
+        key = std::string(singleWordKey(part));
     }
     if (!key || !isAcceptedKey(*key)) {
         return std::nullopt;
